The rules for which characters may stand unescaped in each part of a URL are hard to read and easy to get wrong. They sit in nested switch statements, and the same run of punctuation is spelled out again for hosts, for user info and for already escaped paths and fragments. Please restructure this so that the characters allowed in a path, path segment, host, user name or password, query component and fragment can each be read off in one place, and the related validity checks draw on the same lists. Parsing results, escaped output and error texts must stay exactly as they are.

The question I start from is a simple one: which characters does this code leave alone in a path segment? To answer it from shouldEscape I have to run the function in my head. Letters and digits return early, then a switch applies to Host and Zone, then a second switch covers the unreserved marks and the reserved characters, with a third switch on part nested inside it. After that comes a separate switch for Fragment, and finally a return that escapes the rest. The answer for one part is never written down anywhere.

The second problem is repetition. The eleven characters that the existing comment calls sub-delims, from "!" to "=", are spelled out one case label at a time in the Host branch of shouldEscape, again in validEncoded and again in validUserinfo. If somebody drops a label from one of these lists, the code still compiles, and nothing says that the lists are meant to agree.

The control flow also hides some rules. For Host and Zone, the characters "/", "?" and "@" are escaped only because they reach a default label, break out of two switches and arrive at the final return. The present code needs a comment just to explain that path. A rule that follows from what falls through is easy to break while changing something else.

What I want is data in place of control flow: one constant for each part, holding the characters it leaves as they are. A small ByteSet class is enough for that. It is constexpr, it is built from a string of its members, two sets can be joined with operator|, and it answers contains for one byte and containsAll for a whole text. Internally it is a std::array of 256 bools, so a lookup is an index with an unsigned char and needs no bounds check.

I consider two alternatives that the code itself suggests. One is to keep the switches and only pull the shared punctuation into a helper function. That removes the repetition but leaves the nested switch on part, which is the harder half to read. The other is a single table with one bit per Part for each byte. It is more compact, but a reader would see rows of masks instead of a list such as "$&+:=@", so it gives up the readability I am after.

With the class in place, the sets follow directly from the present cases. kUnreserved is letters, digits and "-_.~". In the nested switch, Path escapes just "?" out of the ten reserved characters, so kPathPlain adds "$&+,/:;=@". PathSegment escapes "/", ";", "," and "?", which leaves "$&+:=@". UserPassword escapes "@", "/", "?" and ":", which leaves "$&+,;=". QueryComponent escapes all ten, so it needs nothing beyond kUnreserved. Fragment keeps all ten and gains "!", "(", ")" and "*" from its own switch.

Host and Zone share one set, because the present function treats them identically. It is kUnreserved, the sub-delims, and the remaining labels of the first switch: ":", "[", "]", "<", ">" and the double quote. The comment that explains why the last three are left alone has to move along with them, because that reason cannot be guessed from the list. The same goes for the comments on the path and on the user info delimiters.

I keep shouldEscape with its signature and reduce it to one lookup in the set that plainBytes returns for the part. According to its comment, escape and unescape both rely on it, so keeping it means that neither has to change. Its comment does need a new ending, since there are no cases and no final return for a byte to reach any more. In plainBytes, QueryComponent leaves the switch through break and the function then returns kUnreserved. That gives the compiler a return on each path, and the fallback is the strictest set.

validEncoded and validUserinfo then have no logic left of their own. The first accepts a fixed list or anything that shouldEscape would not escape, and that is a union: kPathPlain or kFragmentPlain, plus kSubDelims, plus "[]%". The ":" and "@" in its list are already in both plain sets. The second is kUnreserved, kSubDelims and ":@%". EscapedPath, EscapedFragment and parseAuthority can therefore call containsAll on a named set directly. The digits loop in validOptionalPort is the same kind of question, so it uses kDigits.

Two examples confirm the translation. Take "a/b;c?d" as a path segment. Today "/" and ";" and "?" each hit the PathSegment case and return true, so the escaped text is "a%2Fb%3Bc%3Fd". Under the new code none of the three is in kPathSegmentPlain, so the result is again "a%2Fb%3Bc%3Fd". For a fragment, the present nested switch returns false for all three, and kFragmentPlain contains all three, so that text stays as it is.

The second example is a Url whose Path and RawPath are both "/a!b". Today validEncoded finds "!" among its labels and EscapedPath returns "/a!b". In the new code "!" comes into kRawPath through kSubDelims, so the answer is the same. If RawPath is empty, "!" is escaped for a path in both versions, giving "/a%21b". This difference between the raw set and the plain set is deliberate, so they must remain two constants.

Edge cases need a little care. An empty user info passes validUserinfo today because its loop never runs, and containsAll is likewise true for an empty text. A lone ":" stays a valid port for the same reason. Bytes from 0x80 up are in no set, so they are still escaped, and the cast to unsigned char in containsAll keeps a negative char from becoming a wild index.

One property deserves a check by the compiler. If a "%" ever got into one of the plain sets, escaped text could no longer be told apart from literal text, and decoding would not give back the input. The raw sets do contain "%", so a careless union could introduce exactly that mistake. A static_assert over the plain sets makes it a build error, which is only possible because the rules are now constants.

Nothing changes for callers. The store code builds text with queryEscape, the captcha code sends form.encode(), and the splash code passes url.String() into a page, so any shift in these sets would show up in real output. The unit tests already pin pathEscape("a b/c+d") to "a%20b%2Fc+d", which must still hold. A useful further test would run every byte value through queryEscape and pathEscape and compare the untouched ones with a written list. It should also check that a raw path containing "!" or "[" keeps its spelling.

@@ -4,10 +4,14 @@
  * working on what the one before left over. Host, user info, path and fragment are decoded by
  * unescape under the rules of their Part, while the query stays raw until parseQuery reads it.
  * Path and fragment also keep their raw text when escaping the decoded form would not reproduce
- * it, and the Escaped methods use that text only while it still matches.
+ * it, and the Escaped methods use that text only while it still matches. The characters that may
+ * stand in each part are listed in the ByteSet constants.
  */
 #include "base/url.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -19,8 +23,82 @@
 // Which part of a URL a text belongs to: each part leaves other reserved characters alone.
 enum class Part { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// A set of byte values, filled at compile time from the characters it holds.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char ch : members)
+      holds_[static_cast<unsigned char>(ch)] = true;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (std::size_t i = 0; i < holds_.size(); ++i)
+      both.holds_[i] = holds_[i] || other.holds_[i];
+    return both;
+  }
+
+  constexpr bool contains(unsigned char c) const { return holds_[c]; }
+  // Whether every byte of `text` is in the set; true for an empty text.
+  constexpr bool containsAll(std::string_view text) const {
+    return std::ranges::all_of(
+        text, [this](char ch) { return contains(static_cast<unsigned char>(ch)); });
+  }
+
+ private:
+  std::array<bool, 256> holds_{};
+};
+
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kUnreserved =
+    kDigits | ByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// The Plain sets hold what escaping leaves as it is. A query component has none of its own: it
+// keeps just the unreserved characters.
+
+// A bare "?" would start the query; "/" stays because a whole path holds its separators.
+constexpr ByteSet kPathPlain = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kPathSegmentPlain = kUnreserved | ByteSet("$&+:=@");
+// Sub-delims may stand in a reg-name; ":" and "[]" belong to host:port and IPv6 literals; < > "
+// are left too because parsing would refuse their escaped form.
+constexpr ByteSet kHostPlain = kUnreserved | kSubDelims | ByteSet(":[]<>\"");
+// Left out because each would be taken for a delimiter: ":" ends the name, "@" ends the user info,
+// "/" ends the authority and "?" starts the query.
+constexpr ByteSet kUserPasswordPlain = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentPlain = kUnreserved | ByteSet("$&+,/:;=?@!()*");
+
+// With a plain "%", escaped text could not be told from literal text.
+static_assert(!(kPathPlain | kPathSegmentPlain | kHostPlain | kUserPasswordPlain | kFragmentPlain)
+                   .contains('%'));
+
+// The Raw sets hold what may stand in text that is escaped already. The digits after "%" are not
+// looked at here: unescape runs next and refuses a malformed escape.
+
+// The brackets are there because browsers leave them alone.
+constexpr ByteSet kRawPath = kPathPlain | kSubDelims | ByteSet("[]%");
+constexpr ByteSet kRawFragment = kFragmentPlain | kSubDelims | ByteSet("[]%");
+// "@" is allowed because parseAuthority splits at the last one, so "a@b@host" has the user info
+// "a@b".
+constexpr ByteSet kRawUserinfo = kUnreserved | kSubDelims | ByteSet(":@%");
+
+const ByteSet& plainBytes(Part part) {
+  switch (part) {
+    case Part::Path:
+      return kPathPlain;
+    case Part::PathSegment:
+      return kPathSegmentPlain;
+    case Part::Host:
+    case Part::Zone:
+      return kHostPlain;
+    case Part::UserPassword:
+      return kUserPasswordPlain;
+    case Part::Fragment:
+      return kFragmentPlain;
+    case Part::QueryComponent:
+      break;
+  }
+  return kUnreserved;
 }
 
 bool isHex(char c) {
@@ -33,88 +111,10 @@
 }
 
 // Serves both directions: escape asks it what to encode, and unescape asks it which bytes a host
-// or zone may hold. Whatever no case lets through, such as a space, "%" or a byte from 0x80 up,
-// ends at the final return and is escaped.
+// or zone may hold. Whatever the set of the part lacks is escaped; a space, "%" and the bytes from
+// 0x80 up are in none of these sets.
 bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c))
-    return false;
-  if (part == Part::Host || part == Part::Zone) {
-    // Sub-delims may stand in a reg-name; ":" and "[]" belong to host:port and IPv6
-    // literals; < > " are left too because parsing would refuse their escaped form.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        // A bare "?" would start the query; "/" stays because a whole path holds its separators.
-        case Part::Path:
-          return c == '?';
-        case Part::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        // Each of these would be taken for a delimiter: ":" ends the name, "@" ends the user info,
-        // "/" ends the authority and "?" starts the query.
-        case Part::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::QueryComponent:
-          return true;
-        case Part::Fragment:
-          return false;
-        // Host and Zone get here only with "/", "?" or "@", since the first switch has let the
-        // others go; these three are then escaped.
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (part == Part::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return !plainBytes(part).contains(c);
 }
 
 Error escapeError(std::string_view bad) {
@@ -200,38 +200,6 @@
   return out;
 }
 
-// Whether `s` may stand as an escaped path as it is: pchar plus "%" and the brackets that
-// browsers leave alone.
-bool validEncoded(std::string_view s, Part part) {
-  for (const char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      // The digits after "%" are not looked at here; EscapedPath and EscapedFragment run unescape
-      // next, which refuses a malformed escape.
-      case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), part))
-          return false;
-    }
-  }
-  return true;
-}
-
 // Accepts an empty text, a lone ":" and ":" followed by digits. The number is not compared with
 // any limit.
 bool validOptionalPort(std::string_view port) {
@@ -239,44 +207,7 @@
     return true;
   if (port.front() != ':')
     return false;
-  for (const char c : port.substr(1)) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  return true;
-}
-
-// "@" is allowed because parseAuthority splits at the last one, so "a@b@host" has the user info
-// "a@b". Escapes are checked later by unescape.
-bool validUserinfo(std::string_view s) {
-  for (const char ch : s) {
-    if (isAlnum(static_cast<unsigned char>(ch)))
-      continue;
-    switch (ch) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return kDigits.containsAll(port.substr(1));
 }
 
 bool hasControlByte(std::string_view s) {
@@ -368,7 +299,7 @@
     return {};
 
   const std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo))
+  if (!kRawUserinfo.containsAll(userinfo))
     return fail("net/url: invalid userinfo");
   Userinfo user;
   // The first colon ends the name, so "u:p:q" has the password "p:q". Without a colon, substr
@@ -559,7 +490,7 @@
 }
 
 std::string Url::EscapedPath() const {
-  if (!RawPath.empty() && validEncoded(RawPath, Part::Path)) {
+  if (!RawPath.empty() && kRawPath.containsAll(RawPath)) {
     // The raw form counts only while it still decodes to Path; once a caller has changed Path, the
     // old RawPath is passed over and Path is escaped afresh.
     if (auto path = unescape(RawPath, Part::Path); path && *path == Path)
@@ -571,7 +502,7 @@
 }
 
 std::string Url::EscapedFragment() const {
-  if (!RawFragment.empty() && validEncoded(RawFragment, Part::Fragment)) {
+  if (!RawFragment.empty() && kRawFragment.containsAll(RawFragment)) {
     if (auto fragment = unescape(RawFragment, Part::Fragment); fragment && *fragment == Fragment) {
       return RawFragment;
     }
